In the SRS proposal, the functional requirement loses its cause line when the matrix has no cause description and there are no trip settings, as with a plain pushbutton. It loses its effect line when the matrix has no effect description and no output device has a safe state. The cause and effect rows of the matrix often still hold the missing words: input descriptions and trip conditions, output actions and action types. In those two cases the proposal should use these texts with their tags, so the engineer starts from recorded data. Requirements that already have a cause or an effect must read as they do today.

`requisito_funzionale` builds two texts, a cause and an effect, and each has two sources today. The cause is the matrix's `cause_description`, and when that is empty it is whatever `tarature_intervento_righe` returns, joined with "; ". The effect is `effect_description`, and when that is empty it is the safe-state lines of the output devices whose `stato_sicuro` is set. After that second source there is nothing more, so an empty join stays empty.

An empty value then disappears without a trace. By the line conventions of the proposal, `riga_etichettata` gives an empty line for a blank value, empty lines are not added to a column's list, and a text column that comes out empty is left out of the row. A SIF whose matrix has no descriptions and whose devices carry no settings or safe states therefore gets no `functional_requirement` at all.

The data to do better is already loaded. `d.righe_io` is passed to `tarature_intervento_righe` in the same function, and each `RigaIoCe` has `description` and `trip_condition` as well as `action_description` and `action_type`. For an input, the first pair says what triggers the function; for an output, the second pair says what the function does. These fit the "On demand" and "The function shall" labels, so no new query and no new label is needed.

I add the rows as a third source, consulted only when the first two give an empty text. That keeps every requirement that already has a cause or an effect exactly as it is, because the new assignment sits behind `causa.empty()` or `effetto.empty()`. The alternative is to merge the row actions with the safe-state lines, so that an output device without a state would also be mentioned beside one that has it. That would change requirements that are complete today and would need a rule for deciding which tags are already covered, so I leave the precedence simple: one source at a time.

I walk over `righe_io` directly instead of going through `riga_io_per_tag`. That function returns only the first row of a tag, while two output rows with the same tag may well describe two different actions, and both belong in the requirement. Walking the rows also keeps their stored order and lets a row without a tag contribute its text. Exact repeats are dropped by `testo_aggiungi_unico`.

Each row becomes "TAG: text (detail)". The parentheses follow the form the cause already uses for `cause_type`. There is one deliberate difference: when the text is missing, the detail stands alone. A cause type without a description says little, but a tag followed by "close" or "high-high" still identifies the equipment and what happens to it. When the detail only repeats the text, apart from letter case, `testi_equivalenti` catches it and the parentheses are left out. A row with neither gives an empty string, so a bare tag never reaches the proposal.

As an example, take a matrix with both descriptions empty, an input row `HS-101` described as "Emergency pushbutton" with no trip condition, and an output row `XV-101` with the action "Close inlet valve" and the type "close". The devices have no safe state, and a pushbutton like this probably yields no trip setting either. With the present lines, `causa` and `effetto` both end up empty and the requirement is absent. With the new lines, `causa` is "HS-101: Emergency pushbutton" and `effetto` is "XV-101: Close inlet valve (close)".

As a second example, suppose an output device does have the safe state "closed" while `XV-101` has the same action in its row. The effect is built from `riga_stato_sicuro_srs` today, and it still is, since the join is not empty and the output rows are not read. The two sides are also independent: a matrix with a `cause_description` but no effect text keeps its cause and only gains the effect.

The texts go in as stored, without translation, just as `cause_type` does. I have no table of the values of `action_type`, and inventing labels for guessed codes would be worse than showing the recorded word. I also assume that the input rows carry "input" in `io_type`, as a counterpart of "output"; this is probably so, but it should be checked against the stored values. The comment above `requisito_funzionale` describes the order of the sources, so it has to name the third one as well.

Tests should pin the pushbutton case in full, with both lines present, and the precedence on each side: a trip setting keeps the input rows out, and a safe state keeps the output actions out. Smaller cases are worth adding for a row with only a type, a detail equal to its text in another letter case, two rows of one tag with different actions, and a row with a tag and nothing else. When that last row is the only possible source, its line must still be absent.

@@ -72,10 +72,46 @@
     {"late", "Late", "Dopo"},
 };
 
+// One C&E row as an item of the functional requirement: "TAG: text (detail)". The detail stands in
+// for a missing text and is left out when it only repeats the text. A row with neither gives an
+// empty item, so a tag is never written on its own.
+std::string riga_ce_testo(const std::string& tag, const std::string& testo, const std::string& dettaglio) {
+  std::string voce = testo.empty() ? dettaglio : testo;
+  if (voce.empty()) return {};
+  if (!dettaglio.empty() && !testi_equivalenti(dettaglio, voce)) voce += " (" + dettaglio + ")";
+  return testi_unisci({tag, voce}, ": ");
+}
+
+// What the matrix's input rows say about the cause: each row's description with its trip condition,
+// in row order without repeats, joined with "; ".
+std::string ingressi_ce_testo(const std::vector<RigaIoCe>& righe_io) {
+  std::vector<std::string> voci;
+  for (const auto& r : righe_io) {
+    if (r.io_type != "input") continue;
+    testo_aggiungi_unico(voci, riga_ce_testo(r.tag_number, r.description, r.trip_condition));
+  }
+  return testi_unisci(voci, "; ");
+}
+
+// What the matrix's output rows say about the effect: each row's action with its type, in row order
+// without repeats, joined with "; ". Every row counts, since one tag may have several actions. The
+// row's own description names the equipment, not what the function does, so it is not used.
+std::string azioni_ce_testo(const std::vector<RigaIoCe>& righe_io) {
+  std::vector<std::string> voci;
+  for (const auto& r : righe_io) {
+    if (r.io_type != "output") continue;
+    testo_aggiungi_unico(voci, riga_ce_testo(r.tag_number, r.action_description, r.action_type));
+  }
+  return testi_unisci(voci, "; ");
+}
+
 // Builds two labelled lines, cause and effect. The cause is the matrix's cause_description, with
 // cause_type in parentheses when both are set. When the description is empty, the trip settings
-// joined with "; " stand in, and they get no type. The effect is the matrix's effect_description,
-// or else the safe-state lines of the output devices that have one, joined with "; ".
+// joined with "; " stand in, and they get no type; without any trip setting, the texts of the
+// matrix's input rows do. The effect is the matrix's effect_description, or else the safe-state
+// lines of the output devices that have one, joined with "; ", or else the actions of the matrix's
+// output rows. Only one source is used for each line, and a line is left out when all of its
+// sources are empty.
 std::string requisito_funzionale(const ContestoPropostaSrs& x) {
   const auto& d = x.dati;
   const bool it = x.italiano;
@@ -85,6 +121,8 @@
     if (!tipo.empty()) causa += " (" + tipo + ")";
   } else {
     causa = testi_unisci(tarature_intervento_righe(d.dispositivi, d.righe_io, it), "; ");
+    // An input such as a pushbutton may have no trip setting at all; its row still says what it is.
+    if (causa.empty()) causa = ingressi_ce_testo(d.righe_io);
   }
   std::string effetto = campo_di(d.matrice, "effect_description");
   if (effetto.empty()) {
@@ -93,6 +131,8 @@
       if (disp.sottosistema == "output" && !disp.stato_sicuro.empty()) stati.push_back(riga_stato_sicuro_srs(disp));
     }
     effetto = testi_unisci(stati, "; ");
+    // The recorded actions are read only when no output device states its safe state.
+    if (effetto.empty()) effetto = azioni_ce_testo(d.righe_io);
   }
   std::vector<std::string> righe;
   testo_aggiungi_unico(righe, riga_etichettata(ETICHETTE_PROCESSO.causa.in(it), causa));
